Make second fractions that may be absent work in both directions. Format with "HH:mm:ss.FFF" drops the point on a whole second, yet ParseExact with the same pattern rejects the text it wrote. Parse has the same trouble: it takes a fraction only in the ISO form with T, so "2024-01-05 10:20:30.25" is refused. ParseExact should accept such texts without the point, and Parse should accept up to seven decimals in every form that has seconds; a point without digits counts as zero. Format should drop only a point that the pattern itself puts before F, not one ending an AM/PM mark.

The trouble starts with how F is written. When the value has no digits left after the trailing zeros are stripped, the F case in writeField also removes a '.' from the end of the output. So "HH:mm:ss.FFF" on a whole second gives "10:20:30", with neither point nor digits. That is a sensible output, because a bare trailing point would look odd.

Reading does not mirror this. The F case in Reader::field accepts zero digits, but the point before it is an ordinary piece of literal text that must be present. The text "10:20:30" read with "HH:mm:ss.FFF" therefore fails at the point, before F has a chance to say that no digits are fine. Our own output cannot be read with the pattern that produced it.

The pattern list in Parse shows the same limit. It has separate T forms with and without a fraction, and its comment says they are separate because the point must be present when reading. The spaced and slashed forms, the month-name forms with a time and the bare time have no fraction at all. "2024-01-05 10:20:30.25" fits none of them, although the same moment with a T in the middle is read. Some callers in StringExtension use Parse with value_or(defaultValue), so such a text silently turns into the default there.

The cause is that the relation between the point and the F run is known only to the writer, and the writer guesses it from the output. It looks at out.back(), which may hold anything. With the pattern "ttF" and a culture whose pmDesignator is "p.m.", a whole second in the afternoon comes out as "p.m", because the last character of the mark happens to be a point. The pattern never asked for that point to be optional.

I want to settle the relation once, while the pattern is split. A Token for F gets a point flag, and a small helper, addField, sets it when the literal text directly before the run ends in '.'. The helper takes that point out of the literal, and if the literal is then empty it drops the token. After that, writer and reader both see one unit, a point with decimals, that is present or absent as a whole.

One alternative is to leave the tokens alone and let ParseExact look ahead: if a literal ending in a point fails and the next token is F, skip the point. That puts a special case into a loop that otherwise only hands tokens on, and it does nothing for the guess in the writer. Another is to add more patterns to Parse, one with and one without the fraction for each form. That roughly doubles the timed part of the list and still leaves ParseExact unable to read what Format writes.

Both places in tokenize that add a field have to go through addField: the plain run and the "%" form. The writer currently drops the point for "ss.%F" as well as for "ss.F", so skipping the "%" branch would make the first keep a trailing point on whole seconds. For the same reason I do not ask whether the point was quoted, escaped or came from a culture separator. The writer makes no such distinction now, and Format should give the same text for those patterns afterwards.

On the writing side I split f and F into two cases. Both start from the same digits, padded to seven and cut without rounding, so that step becomes fractionDigits. The F form, in trimmedFraction, strips the zeros and returns nothing when no digit is left; otherwise it puts the point in front if the token owns one. Nothing is taken back from out any more, so "ttF" with "p.m." keeps its whole mark, while "ss.FFF" on a whole second still ends after the seconds.

On the reading side, f keeps its exact width. For F with a point, a missing point means the fraction is absent: the value becomes 0 and the read succeeds without moving. I set the 0 explicitly instead of leaving the old value, because an F that reads no digits today also stores 0, and a pattern that names the fraction twice should not behave differently depending on the point. If the point is there, zero to n digits follow, and the scaling to ticks is the same as now.

A point with no digits after it deserves a decision. "10:20:30." read with "HH:mm:ss.FFF" succeeds today, since the literal matches and F takes nothing. I keep that, because refusing it would break texts that are accepted now. The consequence is that Parse also accepts a trailing point in the forms that gain a fraction, which matches what its T form with a fraction already does. The reverse case stays strict: digits without a point, as in "10:20:30123", are not taken by F and remain as unread text.

In Parse, every form with seconds gets ".FFFFFFF". The three T forms then collapse into the last of them, because the point and digits may be absent and K already succeeds when the text has neither Z nor a sign. The order of the remaining entries does not change. No text accepted today should move to another form, since the only newly accepted texts have a point after the seconds, and until now only the T form took those. The comment about separate K forms becomes false, so it has to be rewritten along with the list.

Take ParseExact("2024-01-05 10:20:30", "yyyy-MM-dd HH:mm:ss.FFF"). Under the present lines the tokens end with ss, the literal "." and F with count 3; the literal finds the end of the text and the result is nullopt. With the point moved into the F token, the tokens end with ss and F. The reader finds no point, stores a fraction of 0, and the result is 10:20:30 on that day.

Take Parse("2024-01-05 10:20:30.25"). Today "yyyy-M-d H:m:s" leaves ".25" unread, the T forms fail at the space, and no later form starts with a four-digit year and a dash, so the result is nullopt. With the new list the first pattern fits: F reads two digits, 25, and five multiplications by ten give 2500000 ticks, a quarter of a second.

Tests should pin the round trip first: format a whole second and a value with milliseconds with "yyyy-MM-dd HH:mm:ss.FFF" and read both back to equal values. Next come the Parse forms with a fraction, including the "h:m:s tt" form and the bare time, plus an eighth decimal that must still fail. The T form needs cases with and without a fraction, each with and without Z, since three entries become one. Finally, ".fff" must still demand its point and three digits, "ss.%F" must still drop its point on a whole second, and a culture with "p.m." must keep its mark under "ttF".

@@ -5,6 +5,9 @@
  * ParseExact walks the same tokens with a Reader that collects raw values in Fields, and build
  * checks and combines them once the whole text is used up. Parse tries a fixed list of patterns
  * through ParseExact. A bad pattern or a text that does not fit gives nullopt.
+ *
+ * A point right before a run of F is part of that field and not literal text: writing leaves it
+ * out when no decimal is left, and reading accepts a text without it.
  */
 #include "framework/util/DateFormat.h"
 
@@ -24,6 +27,9 @@
     // Length of the letter's run, which picks the form: d gives 5, dd 05, ddd Fri and dddd Friday.
     int count = 0;
     std::string literal;
+    // Set only for F: the pattern has a point right before the run, and the point is written and
+    // read together with the decimals or not at all.
+    bool point = false;
 };
 
 bool isField(char c) {
@@ -96,6 +102,23 @@
     tokens.back().literal += text;
 }
 
+// Adds a run of one field letter. An F takes over a point that ends the literal text before it, so
+// "ss.FFF" becomes ss and an F with a point, with no literal between them.
+void addField(std::vector<Token>& tokens, char letter, int count) {
+    Token field;
+    field.letter = letter;
+    field.count = count;
+    if (letter == 'F' && !tokens.empty() && tokens.back().letter == 0) {
+        std::string& before = tokens.back().literal;
+        if (!before.empty() && before.back() == '.') {
+            field.point = true;
+            before.pop_back();
+            if (before.empty()) tokens.pop_back();
+        }
+    }
+    tokens.push_back(field);
+}
+
 std::optional<std::vector<Token>> tokenize(std::string_view pattern, const DateCulture& culture) {
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < pattern.size();) {
@@ -121,7 +144,7 @@
             if (i + 1 >= pattern.size() || !isField(pattern[i + 1])) return std::nullopt;
             // The extra character keeps expandStandard away: "%d" is the day, while "d" is the
             // short date.
-            tokens.push_back({pattern[i + 1], 1, {}});
+            addField(tokens, pattern[i + 1], 1);
             i += 2;
         } else if (c == ':') {
             // A bare ":" or "/" stands for the culture's separator; quoted or escaped it stays as
@@ -138,7 +161,7 @@
             // A tick is the seventh decimal of a second, so there is no eighth digit to write or
             // read.
             if ((c == 'f' || c == 'F') && count > 7) return std::nullopt;
-            tokens.push_back({c, count, {}});
+            addField(tokens, c, count);
             i = j;
         } else {
             addLiteral(tokens, pattern.substr(i, 1));
@@ -177,6 +200,21 @@
     return sign + padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2);
 }
 
+// The first `count` decimals of the second. Padding to seven digits first puts each digit in its
+// place, and substr cuts without rounding: 500000 ticks are "0500000", so a count of 2 gives 05.
+std::string fractionDigits(const DateTime& v, int count) {
+    return padded(v.SubSecondTicks(), 7).substr(0, static_cast<std::size_t>(count));
+}
+
+// The F form: zeros at the end are left out, and with no digit left the point goes too, so
+// "ss.FFF" on a whole second ends after the seconds.
+std::string trimmedFraction(const DateTime& v, const Token& t) {
+    std::string digits = fractionDigits(v, t.count);
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (digits.empty()) return digits;
+    return t.point ? "." + digits : digits;
+}
+
 void writeField(std::string& out, const Token& t, const DateTime& v, const DateCulture& c) {
     const int n = t.count;
     switch (t.letter) {
@@ -212,19 +250,11 @@
             out += padded(v.Second(), std::min(n, 2));
             break;
         case 'f':
-        case 'F': {
-            // Padding to seven digits first puts each digit in its place, and substr cuts without
-            // rounding: 500000 ticks are "0500000", so ff gives 05.
-            std::string digits = padded(v.SubSecondTicks(), 7).substr(0, static_cast<std::size_t>(n));
-            if (t.letter == 'F') {
-                while (!digits.empty() && digits.back() == '0') digits.pop_back();
-                // With no digit left, F also takes back the point before it: "ss.FFF" on a whole
-                // second ends after the seconds.
-                if (digits.empty() && !out.empty() && out.back() == '.') out.pop_back();
-            }
-            out += digits;
-            break;
-        }
+            out += fractionDigits(v, n);
+            break;
+        case 'F':
+            out += trimmedFraction(v, t);
+            break;
         case 't': {
             const std::string& mark = v.Hour() < 12 ? c.amDesignator : c.pmDesignator;
             out += n == 1 ? mark.substr(0, 1) : mark;
@@ -332,6 +362,18 @@
         return true;
     }
 
+    // `min`..`max` decimals of a second, scaled to ticks by the digits really read: "25" becomes
+    // 25 with five zeros, 2500000 ticks or a quarter second. With a `min` of 0 there may be no
+    // digit at all, which gives 0.
+    bool fraction(int min, int max, std::int64_t& ticks) {
+        std::size_t start = pos_;
+        int v = 0;
+        if (!digits(min, max, v)) return false;
+        ticks = v;
+        for (std::size_t i = pos_ - start; i < 7; ++i) ticks *= 10;
+        return true;
+    }
+
     bool field(const Token& t, Fields& f) {
         int v = 0;
         const int n = t.count;
@@ -376,17 +418,15 @@
                 f.second = v;
                 return true;
             case 'f':
-            case 'F': {
-                std::size_t start = pos_;
-                if (!digits(t.letter == 'f' ? n : 0, n, v)) return false;
-                std::size_t width = pos_ - start;
-                std::int64_t ticks = v;
-                // Scales to ticks by the digits really read: "25" becomes 25 with five zeros,
-                // 2500000 ticks or a quarter second. F may read no digit at all, which gives 0.
-                for (std::size_t i = width; i < 7; ++i) ticks *= 10;
-                f.fraction = ticks;
-                return true;
-            }
+                return fraction(n, n, f.fraction);
+            case 'F':
+                // Without its point the whole fraction is absent, as Format writes a whole second.
+                // Digits that follow without a point are left for the next token to refuse.
+                if (t.point && !literal(".")) {
+                    f.fraction = 0;
+                    return true;
+                }
+                return fraction(0, n, f.fraction);
             case 't': {
                 std::string am = n == 1 ? culture_.amDesignator.substr(0, 1) : culture_.amDesignator;
                 std::string pm = n == 1 ? culture_.pmDesignator.substr(0, 1) : culture_.pmDesignator;
@@ -513,28 +553,28 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     // The first pattern that fits the whole text wins. yyyy needs exactly four digits, so 1/5/2024
-    // passes over the year-first forms and is read month first, as January 5. The K forms with and
-    // without a fraction are separate because the point is literal text and must be present when
-    // reading. A bare time falls through to the last two patterns and means today.
+    // passes over the year-first forms and is read month first, as January 5. Every form with
+    // seconds also takes up to seven decimals; the point before F may be absent from the text, so
+    // whole seconds need no pattern of their own. K may be absent too, and one T form therefore
+    // serves texts with and without an offset. A bare time falls through to the last two patterns
+    // and means today.
     static const char* const kPatterns[] = {
-        "yyyy-M-d H:m:s",
+        "yyyy-M-d H:m:s.FFFFFFF",
         "yyyy-M-d H:m",
         "yyyy-M-d",
-        "yyyy-M-d'T'H:m:s",
-        "yyyy-M-d'T'H:m:sK",
         "yyyy-M-d'T'H:m:s.FFFFFFFK",
-        "yyyy/M/d H:m:s",
+        "yyyy/M/d H:m:s.FFFFFFF",
         "yyyy/M/d H:m",
         "yyyy/M/d",
-        "M/d/yyyy H:m:s",
-        "M/d/yyyy h:m:s tt",
+        "M/d/yyyy H:m:s.FFFFFFF",
+        "M/d/yyyy h:m:s.FFFFFFF tt",
         "M/d/yyyy H:m",
         "M/d/yyyy",
-        "ddd, d MMM yyyy H:m:s",
-        "d MMM yyyy H:m:s",
+        "ddd, d MMM yyyy H:m:s.FFFFFFF",
+        "d MMM yyyy H:m:s.FFFFFFF",
         "d MMM yyyy",
         "MMMM d, yyyy",
-        "H:m:s",
+        "H:m:s.FFFFFFF",
         "H:m",
     };
     for (const char* pattern : kPatterns) {
